When the title screen goes wrong, it does so silently. If the default font, the title picture or the loader bar image is missing, if loading progress runs past the end of the bar, or if the continue link is absent, shown too early or created too late, the player sees an incomplete screen or cannot go on, and no record says why. Ignored clicks vanish the same way. These cases should each leave a readable line in the application's error log, without flooding it on repeated redraws. What the screen draws and how it reacts to clicks must stay as it is.

The title screen is deliberately forgiving. It checks the link, the font and the title picture before using them, and when one is absent it carries on with less. That is reasonable for a first screen, but nothing is recorded when it happens. The screen is also the player's only way to the board, so a silent failure here can look like a game that has frozen after loading.

The worst case is the font. In OnAttached, labelWidth and labelHeight both become 0 when FONT_DEFAULT is missing. On a 640 by 480 screen, Resize then receives x 320, y 460, width 0 and height 4. A widget covers the points from x up to but not including x + width, so a link of width 0 cannot be hit by the mouse. ShowContinueLink still makes it visible and enabled, but there is nothing to click.

A font that is present but measures the label at 0 pixels ends the same way, so I test labelWidth rather than only the pointer. The two causes need different repairs: one is a missing resource, the other a font with no usable characters. The log therefore names them separately. A normal label, say 200 pixels wide, passes the check and writes nothing.

The link also depends on the order of calls. OnAttached is where the link gets its size and enters the widget manager, and it hides and disables the link first. If CreateContinueLink runs on a screen that is already attached, the new link stays outside the manager. If ShowContinueLink runs before the screen is attached, attaching later undoes it. The header asks for creation before the screen is added, but today breaking that rule leaves no trace.

I report these cases where they happen. CreateContinueLink checks GetWidgetManager() on the screen, ShowContinueLink checks it on the link, and both then do exactly what they did before. Repairing the order automatically, for example by placing a late link at once, would change behaviour and hide the caller's mistake. This work is about making the mistake readable, so I leave the sequence itself alone.

An absent link is the plainest form of the same problem. Both ShowContinueLink and OnAttached return early when continueLink is empty. Each keeps its early return and gains a report before it. A screen that is attached and later shown without a link therefore produces two lines, which I accept: they mark two separate moments, and together they show that the link was missing from the start.

Draw has its own quiet cases. Without IMAGE_TITLESCREEN the background is skipped, and without IMAGE_LOADER_BAR the filled width is probably 0, so the function returns before the bar. A report on every draw would fill the log with copies. The member drawnFilled starts at -1 and is overwritten during the first draw, so I keep its old value in previousFilled and report missing pictures only while that value is negative. This needs no new member, so the header stays unchanged.

The other case in Draw is harder to guess from the screen. The source rectangle passed to DrawImage is drawnFilled pixels wide, and that form of DrawImage draws only when the rectangle lies inside the image. If the loading count runs past its total, the bar does not stop at full: it disappears. Take a bar 300 pixels wide that was last drawn at 299 and now computes 306. Today the call draws nothing and nobody is told.

With the new check, 306 is greater than 300 and the previous value 299 is not, so one line says that the bar is filled to 306 of 300 pixels. If the next draw computes 309, previousFilled is 306 and nothing more is written. A value of exactly 300 is a full bar and is not reported. Should the value fall back and pass the end again, that is a new event and gets a new line.

I considered clamping the width to barWidth, which would hide the symptom. But it would change what is drawn and would bury the fact that the loading total is wrong, which is what a maintainer needs to learn. The DrawImage call therefore keeps its arguments, and the report uses the two pixel widths that Draw already has. Asking for the progress again could give a different value, because the loading thread may still be counting.

In ButtonClicked, a single condition covers both a foreign id and a missing link. I split it so that the log can tell them apart. An unknown id, for instance 7, is written with its number, which points to a widget wired to the wrong listener. A click with the right id but no link means that the link was never made or was already handed over by an earlier click. Both paths still return before the screen or the link is touched.

For the destination I use LogError on the application, which appends the text with a time and tick to the program's error file. Standard error would be easy to reach, but a windowed game usually has no console to show it. A message box would interrupt the player over a missing background. A small helper adds the prefix "Title screen: ", so the source of a line is clear. The calls are made from the screen's own main-thread functions, so no locking is needed.

A test should replace LogError in a derived application and collect the texts. It should pin one line for a missing font and none for a font with a positive width, one line for each missing picture across two draws, and one line when the fill goes from 299 to 306 and then 309 on a 300-pixel bar. It should also check that clicks with a foreign id leave the screen in place, and that an ordinary create, attach, show and click sequence writes nothing when the resources are present.

@@ -16,12 +16,42 @@
 #include "widgets/HyperlinkWidget.h"
 #include "widgets/WidgetManager.h"
 
+#include <string>
+
 namespace tibble
 {
 
 namespace
 {
 const char* const ContinueLabel = "CLICK HERE TO CONTINUE";
+
+// Appends one line to the application's error log. The screen carries on after the problems it
+// reports, so the log is what tells why it looks wrong or does not let the player on.
+void ReportProblem(GameApp* app, const std::string& problem)
+{
+    app->LogError("Title screen: " + problem);
+}
+
+// Draw leaves a missing picture out without failing.
+void ReportMissingPictures(GameApp* app)
+{
+    if (!IMAGE_TITLESCREEN)
+        ReportProblem(app, "IMAGE_TITLESCREEN is missing, the background is not drawn");
+    if (!IMAGE_LOADER_BAR)
+        ReportProblem(app, "IMAGE_LOADER_BAR is missing, the loading progress is not shown");
+}
+
+// A label without width gives the link an empty rectangle, which the mouse cannot hit.
+void ReportEmptyLabel(GameApp* app, int labelWidth)
+{
+    if (labelWidth > 0)
+        return;
+    if (!FONT_DEFAULT)
+        ReportProblem(app, "FONT_DEFAULT is missing, the continue link has no width and cannot be clicked");
+    else
+        ReportProblem(app, "FONT_DEFAULT measures the continue label at " + std::to_string(labelWidth) +
+                               " pixels, the link cannot be clicked");
+}
 }
 
 TitleScreen::TitleScreen(GameApp* application) : app(application)
@@ -37,6 +67,9 @@
 
 void TitleScreen::CreateContinueLink()
 {
+    // OnAttached places the link, so one made on an attached screen stays out of the widget manager.
+    if (GetWidgetManager())
+        ReportProblem(app, "continue link created after the screen was attached, it is not placed");
     continueLink = std::make_unique<zest::HyperlinkWidget>(ContinueLinkId, this);
     continueLink->SetFont(FONT_DEFAULT);
     continueLink->label = ContinueLabel;
@@ -48,7 +81,13 @@
 void TitleScreen::ShowContinueLink()
 {
     if (!continueLink)
+    {
+        ReportProblem(app, "there is no continue link to show, the player cannot go on to the board");
         return;
+    }
+    // Attaching the screen later hides and disables the link again.
+    if (!continueLink->GetWidgetManager())
+        ReportProblem(app, "continue link shown while it is in no widget manager, it cannot be clicked");
     continueLink->SetVisible(true);
     continueLink->SetDisabled(false);
 }
@@ -57,13 +96,17 @@
 {
     Widget::OnAttached(manager);
     if (!continueLink)
+    {
+        ReportProblem(app, "attached without a continue link, CreateContinueLink has to be called first");
         return;
+    }
     continueLink->SetVisible(false);
     continueLink->SetDisabled(true);
     // Without the default font the link gets zero size. Example: on a 640-wide screen a 200-pixel
     // label starts at x 220, with its bottom 20 pixels plus a few above the screen's bottom.
     int labelWidth = FONT_DEFAULT ? FONT_DEFAULT->StringWidth(ContinueLabel) : 0;
     int labelHeight = FONT_DEFAULT ? FONT_DEFAULT->Height() : 0;
+    ReportEmptyLabel(app, labelWidth);
     continueLink->Resize(width / 2 - labelWidth / 2, height - labelHeight - 20, labelWidth, labelHeight + 4);
     continueLink->ShowHandCursor(true);
     manager->AddWidget(continueLink.get());
@@ -97,19 +140,36 @@
 {
     if (IMAGE_TITLESCREEN)
         g->DrawImage(IMAGE_TITLESCREEN, 0, 0);
+    int previousFilled = drawnFilled;
     drawnFilled = LoaderBarFilled();
+    // Still -1 before the first draw, so later draws do not repeat the report.
+    if (previousFilled < 0)
+        ReportMissingPictures(app);
     if (drawnFilled <= 0)
         return;
     // The bar grows from its left end; the title picture shows through the rest.
     int barWidth = IMAGE_LOADER_BAR->GetWidth();
+    // A source rectangle wider than the image draws nothing: the bar vanishes when the progress
+    // passes 1. Reported on the step past the end, not again while the bar stays there.
+    if (drawnFilled > barWidth && previousFilled <= barWidth)
+        ReportProblem(app, "the loading bar is filled to " + std::to_string(drawnFilled) + " of " +
+                               std::to_string(barWidth) + " pixels and is not drawn");
     g->DrawImage(IMAGE_LOADER_BAR, 640 / 2 - barWidth / 2, LoaderBarY,
                  zest::Rect(0, 0, drawnFilled, IMAGE_LOADER_BAR->GetHeight()));
 }
 
 void TitleScreen::ButtonClicked(int id)
 {
-    if (id != ContinueLinkId || !continueLink)
+    if (id != ContinueLinkId)
+    {
+        ReportProblem(app, "ignored a click from unknown button " + std::to_string(id));
         return;
+    }
+    if (!continueLink)
+    {
+        ReportProblem(app, "ignored a continue click, the link was never created or was already clicked");
+        return;
+    }
     // Both leave the tree before anything is deleted, so no second click can reach them.
     zest::WidgetManager* manager = GetWidgetManager();
     zest::HyperlinkWidget* link = continueLink.release();
